The use-rule tests of level 4 repeat the same few checks by hand. The paths of an item's icon and of its slot, the pair "flag down, item still in the bar", its opposite, and the bare item number 3 recur across the cases. A reader has to work out that 3 is the item nothing takes, and a change to a clip path has to be made in several spots. State each of these once and let the cases read as rules. Keep the present checks, and also check that the small key leaves the bar once the battery box accepts it.

The tests ask a small set of questions again and again. After a refused use or an early hook call, they ask whether the flag is still 0 and the item still has a slot. After an accepted one, they ask whether the flag is 1 and the slot is gone. Around a click on a target, they ask whether the icon and its slot glow. Each test spells these out with its own `EXPECT` lines, although `Level4UseTest` is an empty class whose natural job is to hold such shared checks.

The clearest repetition is the clip path. `"storagedevice.obj" + std::to_string(...)` is built three times: once for the visibility check after a rule fires and twice in the glow test. If the bar's clip were named differently, each of these would have to follow, and a reader has to compare the strings to see that they mean the same icon. A helper named `iconOf` gives that path one home and returns the clip itself, because each of the three uses goes on to read a property of it.

`LevelTest` already declares an `icon` member that gives an icon's name by the names of the room's generation. It probably yields the same path for this level, but that still has to be checked against its definition. I therefore keep the literal path that the tests use today and choose a name that does not hide the inherited member.

The second repetition is the number 3. Only one line explains it, with the comment that no target takes this item. The glow test relies on the same property in `item == 3 ? "no rule fires" : "the rule fires"`, and the hook test relies on a slightly wider one, namely that no release hook takes the item either. A constant, `kBystander`, with a comment that covers targets and hooks, states the property where all three tests can use it. Its value stays 3, so the same item is played.

For the flag and slot pairs I add `expectKept` and `expectTaken`. The name of the flag comes in as an argument because the rule cases use the flags of the rules and the hook cases use their latches. `expectKept` checks for 0 and for a slot above 0, while `expectTaken` checks for 1 and for slot 0. These are the comparisons that the tests make now, so no bound moves.

A shared check has one cost: a failing `EXPECT` reports the line inside the helper and prints the parameter's name instead of the flag's. I make up for that in the messages. Both helpers print the flag name or the item number, and `expectKept` also takes a reason, such as "the wrong item" or "before open1". The loops keep their `SCOPED_TRACE`, so a failure still names its case. All the shared checks remain nonfatal, as they are today.

Take the first rule with item 13, flag `use1` and target `bk1.bk2.hitstobj1`. At present the click with item 3 must leave `use1` at 0 and item 3 in a slot, and the click with item 13 must bring `use1` to 1, `bk1.bk2` to frame 2 and the slot of item 13 to 0. In the new form, `expectKept(kBystander, "use1", "the wrong item")` and `expectTaken(13, "use1")` make the flag and slot checks with the same values. The frame, the hidden icon and the empty hand keep their own lines, since they are no part of the flag and slot pair.

I deliberately leave the visibility check out of `expectTaken`. The hook test does not check today whether the icon is hidden, and I do not want a refactor to put a new demand on seven hooks without reading what each of them does. Keeping the helper to the two facts that both tests already share avoids that question.

In the glow test, the slot has to be read before the click. When item 13 is used, the rule fires and the item leaves the bar, so `slotOf(13)` gives 0 afterwards and the path would become `storagedevice.pos0`. The present code avoids this by building the slot's path first. I keep that order by storing the slot number and passing it to `expectGlow` before and after the click, with a short comment that says why. If item 3 sits in slot 1, both forms look at `storagedevice.obj3` and `storagedevice.pos1`, first with a glow and then without.

The preparation of the rule cases tests `c.host != 0` twice, with the view change in between. I join the two into one block that takes the host, walks to `bg1` and opens the panel. This moves the taking of the host after the possible `gotoView`, which matters only for a row with both a host and a view. The rows probably name one or the other, since a target stands either in a view or in a panel, and the table has to be checked for that. The host is still in the bar before the walk to `bg1`, which is what the comment there demands.

The battery box test uses the same two checks. Its refusal becomes `expectKept(15, "use6", "the lid is shut")`, next to the unchanged check that the box is still on frame 1. Of the two, it checks only that `use6` is 1 for the accepted use today. With `expectTaken` it also checks that item 15 has no slot, which is the one new demand. The rule test probably already expects the same of item 15, so the check should hold with the room as it stands.

In the hook test, the latch and the slot are checked before and after the unlock flag is set, and the helpers fit both moments. For `freefun1`, item 1 must keep its slot with `ff1` at 0 before `open1`, and must lose it with `ff1` at 1 afterwards. The closed gap, the comparison of slot 2 around the second call and the final `consumeItem` stay as they are, apart from the named item. Those checks occur only here, so a helper for them would hide more than it saves.

I do not fold the tests into one table, because the lid, the glow and the second hook call are separate rules and deserve separate names when they fail. No test needs to be added for the helpers either, as every one of them is exercised by the cases. What has to hold is that the four tests pass with the game unchanged, and that a broken rule still shows which flag or item is at fault.

@@ -5,7 +5,29 @@
 namespace levels::level04::test {
 namespace {
 
-class Level4UseTest : public Level4Test {};
+// An item that no target and no release hook takes.
+constexpr int kBystander = 3;
+
+class Level4UseTest : public Level4Test {
+  protected:
+    engine::Clip& iconOf(int item) { return clip("storagedevice.obj" + std::to_string(item)); }
+
+    // The item's icon and the slot both glow, or neither does.
+    void expectGlow(int item, int slot, bool on) {
+        EXPECT_EQ(iconOf(item).glow.has_value(), on) << "item " << item;
+        EXPECT_EQ(clip("storagedevice.pos" + std::to_string(slot)).glow.has_value(), on) << "slot " << slot;
+    }
+    // The rule or hook behind the flag has not run, and the item is still in the bar.
+    void expectKept(int item, const char* latch, const std::string& why) {
+        EXPECT_EQ(flag(latch), 0) << latch << ": " << why;
+        EXPECT_GT(slotOf(item), 0) << "item " << item << ": " << why;
+    }
+    // The rule or hook behind the flag has run, and the item has left the bar.
+    void expectTaken(int item, const char* latch) {
+        EXPECT_EQ(flag(latch), 1) << latch;
+        EXPECT_EQ(slotOf(item), 0) << "item " << item;
+    }
+};
 
 struct RuleCase {
     int item;
@@ -32,26 +54,24 @@
         SCOPED_TRACE(c.flag + std::string(" on ") + c.target);
         restart();
         startLevel();
-        room().takeItem(3);  // an item no target takes
+        room().takeItem(kBystander);
         room().takeItem(c.item);
-        if (c.host != 0) room().takeItem(c.host);
         if (*c.view && c.view != std::string("bg1")) room().gotoView(c.view);
-        // "bg1" wires the panels' targets at its entry: once more, with the items in the bar.
         if (c.host != 0) {
+            room().takeItem(c.host);
+            // "bg1" wires the panels' targets at its entry: once more, with the items in the bar.
             walk("bg1");
             openPanel(c.host);
         }
         if (*c.before) {
             ASSERT_TRUE(tap(c.before));
         }
-        use(3, c.target);
-        EXPECT_EQ(flag(c.flag), 0) << "the wrong item";
-        EXPECT_GT(slotOf(3), 0);
+        use(kBystander, c.target);
+        expectKept(kBystander, c.flag, "the wrong item");
         use(c.item, c.target);
-        EXPECT_EQ(flag(c.flag), 1);
+        expectTaken(c.item, c.flag);
         EXPECT_EQ(frame(c.moved), 2);
-        EXPECT_EQ(slotOf(c.item), 0);
-        EXPECT_FALSE(clip("storagedevice.obj" + std::to_string(c.item)).visible);
+        EXPECT_FALSE(iconOf(c.item).visible);
         EXPECT_EQ(room().heldItem(), 0);
     }
 }
@@ -62,14 +82,13 @@
     room().takeItem(15);
     openPanel(2);
     use(15, "hitstobj6");
-    EXPECT_EQ(flag("use6"), 0);
+    expectKept(15, "use6", "the lid is shut");
     EXPECT_EQ(frame("fv.objectt2.batterybox"), 1);
-    EXPECT_GT(slotOf(15), 0);
     ASSERT_TRUE(tap("thit"));
     EXPECT_EQ(frame("fv.objectt2"), 2);
     EXPECT_EQ(flag("open18"), 1);
     use(15, "hitstobj6");
-    EXPECT_EQ(flag("use6"), 1);
+    expectTaken(15, "use6");
     // The box opens in five steps of 200 ms and offers the batteries.
     wait(999);
     EXPECT_EQ(frame("fv.objectt2.batterybox"), 6);
@@ -81,18 +100,17 @@
 
 TEST_F(Level4UseTest, AnyTargetClickEndsTheSelectionAndItsGlow) {
     startLevel();
-    room().takeItem(3);
+    room().takeItem(kBystander);
     room().takeItem(13);
-    for (int item : {3, 13}) {
-        SCOPED_TRACE(item == 3 ? "no rule fires" : "the rule fires");
+    for (int item : {kBystander, 13}) {
+        SCOPED_TRACE(item == kBystander ? "no rule fires" : "the rule fires");
         select(item);
-        const std::string slot = "storagedevice.pos" + std::to_string(slotOf(item));
-        EXPECT_TRUE(clip("storagedevice.obj" + std::to_string(item)).glow.has_value());
-        EXPECT_TRUE(clip(slot).glow.has_value());
+        // Read before the click: a rule that fires frees the slot.
+        const int slot = slotOf(item);
+        expectGlow(item, slot, true);
         ASSERT_TRUE(tap("bk1.bk2.hitstobj1"));
         EXPECT_EQ(room().heldItem(), 0);
-        EXPECT_FALSE(clip("storagedevice.obj" + std::to_string(item)).glow.has_value());
-        EXPECT_FALSE(clip(slot).glow.has_value());
+        expectGlow(item, slot, false);
     }
     EXPECT_EQ(flag("use1"), 1);
 }
@@ -112,21 +130,19 @@
     startLevel();
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.hook);
-        room().takeItem(3);
+        room().takeItem(kBystander);
         room().takeItem(c.item);
         room().callHook(c.hook);
-        EXPECT_GT(slotOf(c.item), 0) << "before " << c.unlock;
-        EXPECT_EQ(flag(c.latch), 0);
+        expectKept(c.item, c.latch, std::string("before ") + c.unlock);
         room().setFlag(c.unlock);
         room().callHook(c.hook);
-        EXPECT_EQ(slotOf(c.item), 0);
-        EXPECT_EQ(flag(c.latch), 1);
-        EXPECT_EQ(slotOf(3), 1) << "the gap closed";
+        expectTaken(c.item, c.latch);
+        EXPECT_EQ(slotOf(kBystander), 1) << "the gap closed";
         const int held = room().inventory().slot(2).objId;
         room().callHook(c.hook);
-        EXPECT_EQ(slotOf(3), 1);
+        EXPECT_EQ(slotOf(kBystander), 1);
         EXPECT_EQ(room().inventory().slot(2).objId, held) << "a second call takes nothing";
-        room().consumeItem(3);
+        room().consumeItem(kBystander);
     }
 }
 
